On the enrollment screen, "Inscribir" and "Quitar" act only on the current row, so an office putting twelve workers on a course repeats the same step twelve times, or uses the buttons that move everyone. Let the user select several workers in either list and enroll or remove them together. Removing several should ask about cancellation mail once and report the mailing. If some selected workers cannot be processed, one closing message should say how many were. The buttons should hint at multiple selection. Acting on one worker, including by double click, must stay as it is.

Both single-worker actions start from `currentRow()`. `btnInscribirClick` reads it from `arrayEmpleados`, takes one `codigo` from `m_candidates` and calls `enrollWorker` once. `btnQuitarClick` does the same with `arrayInscritos` and `removeEnrollment`. The only other choice is a button that moves the whole list. A group of workers that is neither one nor everyone has to be handled one at a time, and for removals the mail question comes back for each of them.

Take three enrolled workers with codes 101, 102 and 103, where 103 is the current row. With the present lines, "Quitar" reads 103, asks once, removes 103 and reloads. The other two need two more rounds with two more questions. With the new lines and all three rows selected, the question appears once, the three codes are collected, `removeEnrollment` runs for each, and the list is reloaded once at the end.

The browse already exposes its `QTableView` through `view()`, and `CreateForm` uses that to install the status delegate. So I can switch both views to `ExtendedSelection` with whole-row behaviour here, without asking anything new of `TArrayBrowse`. That gives Ctrl and Shift clicks and dragging, which users know from other lists. A column of checkboxes would be the alternative, but it would shift the column positions that `statusColumn` and `candidateColumns` must keep in step.

The delicate part is turning selected rows into records. The view's rows follow the current sort and filter, while `m_candidates` and `m_enrolled` are indexed by array row. `TArrayBrowse` documents `rowAt` as exactly that conversion, so `chosenRows` passes each selected position through it. Using the view's row directly would enroll the wrong person as soon as the user sorts by surname. I collect positions in a `std::set`, which removes duplicates and processes workers in the order shown.

I walk the selection ranges rather than the selected cells. Whole-row selection in a ten-column list gives ten cells per worker, and selecting a long list would produce many indexes just to discard most of them. A range already carries its top and bottom, so the work grows with the number of rows.

When nothing is selected, `chosenRows` falls back to the current row. Filtering can probably leave a current row that is not highlighted, and today the buttons act on it, so that must keep working. The price is that a user who deselects the only highlighted row with Ctrl and then presses the button still acts on the current row. That matches what the present lines do, so I accept it.

A double click or Enter is a different gesture: it means this one worker. The handler sets the current row and then calls `btnInscribirClick`, which will now look at the selection. If Enter is pressed while five rows are highlighted, all five could be enrolled. I therefore clear the selection before `setCurrentRow(row)`. Whether or not that call highlights the row again, the result is the same single row.

For the writes I considered one bulk statement, as `enrollAllCandidates` has, but there is no such function for a chosen subset, and the single functions already return the outcomes I need. Calling them in a loop means the group is not one transaction. If a write fails halfway, the earlier workers stay enrolled or removed. That is acceptable as long as the screen says so, which is why I count the outcomes in a small `WriteTally`.

A failed write has already been reported by the data layer, and with a lost connection the remaining calls would probably fail too, each with its own message box. So `count` returns false for a failure and the loop stops there. `Taken` and `Missing` concern one worker and do not stop the others. The workers left over, including the one that failed, are what `pending()` gives.

The closing message appears only when fewer workers were processed than chosen, in keeping with the single action, which says nothing on success. With five candidates chosen, three enrolled, one already on the course and one gone, the user reads "Inscritos: 3 de 5." followed by a line for each of the other two counts. If four are to be removed and the second write fails, the text is "Quitados: 1 de 4." and "Sin procesar por un error: 3.". A remaining failure, or a missing record while enrolling, uses `stop`; otherwise it is `information`.

With exactly one row, every existing text has to stay. Enrolling keeps `alreadyEnrolled` and the message that the worker or the course no longer exists. Removing keeps its singular question, the notice about a missing address and the notice that the worker was no longer enrolled. The mailing report for one worker with an address still gets 1 and 0, because `courseMails` makes one message per recipient that has an address, so the general arithmetic gives the same figures.

For several workers a missing address should not block the others. `courseMails` leaves those recipients out, and the difference between the two list sizes goes into the report, as `btnQuitarTodosClick` already does. The question and the success text for several workers are the ones that method uses, so I move both into shared constants and it keeps the same wording. Notices still go out before the removals, so a write that fails afterwards can leave a notified worker enrolled; the present order has the same property.

Recipients and codes must both be collected before any removal, since `reloadEnrolled` replaces `m_enrolled`. I also reload once after the loop, not after each write, because a reload in between would invalidate the remaining row numbers. The comment on `recipientOf` says `btnQuitarClick` rejects an empty address itself, which will hold only for one worker, so it needs correcting. The opening comment about the current row picking the record needs the same treatment. A tooltip on the two buttons makes the feature discoverable.

A test should select two non-adjacent candidates after sorting by name and check that exactly those codes are enrolled. It should also accept a row while several are highlighted and expect a single enrollment. On the other list, removing two workers with the answer "No" should record one question and leave the rest enrolled. Mixing one already enrolled worker with a new one should give a single `information` message reading "Inscritos: 1 de 2." and the already-assigned count. The single-row cases should keep their present messages.

@@ -3,8 +3,8 @@
  * chosen course: it supplies the idProgramacion and the facts used in mails. Candidates come from
  * CapaEmpleadosParaInscripcion, and the enrolled workers of that id come from
  * CapaEmpleadosInscritos. Both are kept as ResultSets whose row indexes match the browse rows, so
- * the current browse row picks the record to act on. Every write goes through the enrollment
- * functions with the connection and Empresa and is followed by reloadEnrolled. Mail actions read a
+ * the selected browse rows pick the records to act on. Every action that writes goes through the
+ * enrollment functions with the connection and Empresa and ends with reloadEnrolled. Mail actions read a
  * template from the working folder and check the account loaded at initialisation before sending a
  * batch with progress.
  */
@@ -25,12 +25,15 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace capa {
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,11 @@
 const QString notChosen = u"Debe seleccionar una programacion."_s;
 const QString alreadyEnrolled = u"El empleado ya fue asignado al curso programado."_s;
 const QString cancellationFailed = u"Uno o varios envíos de correo de cancelacion no pudieron efecturarse."_s;
+// Asked and said when more than one worker may be told: several selected ones, or all of them.
+const QString cancellationQuestion = u"Desea enviar los correos electronicos de cancelacion a los empleados."_s;
+const QString cancellationsSent = u" Correos electronicos enviados. "_s;
+// Tool tip of the two buttons that act on the selected workers.
+const QString severalHint = u"Ctrl + clic o Mayús + clic en la lista para elegir varios trabajadores"_s;
 const QString noTemplate = u"Debe Crear el texto para enviar en el correo electronico, ver Configura Mail."_s;
 
 // The "Estatus" cell of a worker who left the company ("Baja") on a red background (colour value 255).
@@ -74,6 +82,74 @@
 // m_enrolled itself, not from this projection.
 const QStringList enrolledColumns{u"empresa"_s,    u"codigo"_s, u"nombre"_s,       u"ap_paterno"_s,
                                   u"ap_materno"_s, u"puesto"_s, u"departamento"_s, u"email"_s};
+
+// The array indexes of the selected rows, in the order the list shows them; the current row alone
+// when none is selected, and empty when there is no current row either.
+QList<int> chosenRows(const TArrayBrowse &list)
+{
+    // The selection speaks of positions in the current sort and filter. The set keeps them in
+    // order and once each.
+    std::set<int> positions;
+    const QItemSelection selection = list.view()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int position = range.top(); position <= range.bottom(); ++position)
+            positions.insert(position);
+    }
+    QList<int> rows;
+    for (int position : positions) {
+        const int row = list.rowAt(position);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
+}
+
+// What the writes for the chosen workers did, one write per worker.
+struct WriteTally {
+    int chosen = 0;
+    int done = 0;
+    int taken = 0;
+    int missing = 0;
+
+    // Counts one outcome. False when the write failed: the data layer has reported it, and the
+    // caller stops there instead of collecting the same report for every remaining worker.
+    bool count(WriteOutcome::Kind kind)
+    {
+        switch (kind) {
+        case WriteOutcome::Done:
+            ++done;
+            return true;
+        case WriteOutcome::Taken:
+            ++taken;
+            return true;
+        case WriteOutcome::Missing:
+            ++missing;
+            return true;
+        case WriteOutcome::InUse:
+        case WriteOutcome::Failed:
+            break;
+        }
+        return false;
+    }
+    // The worker whose write failed and those after him.
+    int pending() const { return chosen - done - taken - missing; }
+};
+
+// The closing message for several workers: how many were processed, then a line for each reason
+// that kept others out.
+QString tallyReport(const WriteTally &tally, const QString &doneText, const QString &missingText)
+{
+    QString report = u"%1: %2 de %3."_s.arg(doneText).arg(tally.done).arg(tally.chosen);
+    if (tally.taken > 0)
+        report += u"\nYa asignados al curso programado: %1."_s.arg(tally.taken);
+    if (tally.missing > 0)
+        report += u"\n%1: %2."_s.arg(missingText).arg(tally.missing);
+    if (tally.pending() > 0)
+        report += u"\nSin procesar por un error: %1."_s.arg(tally.pending());
+    return report;
+}
 
 } // namespace
 
@@ -122,10 +198,16 @@
                                  {u"Email"_s}},
                                 200);
 
+    // Several workers can be selected in either list; Inscribir and Quitar act on all of them.
+    for (TArrayBrowse *list : {arrayEmpleados, arrayInscritos}) {
+        list->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
     btnBuscarProgramaciones = actionButton(this, "btnBuscarProgramaciones", u"&Buscar Programaciones"_s, 120);
-    btnInscribir = actionButton(this, "btnInscribir", u"&Inscribir >"_s, 120);
+    btnInscribir = actionButton(this, "btnInscribir", u"&Inscribir >"_s, 120, severalHint);
     btnInscribirTodos = actionButton(this, "btnInscribirTodos", u"Inscribir &Todos >>"_s, 120);
-    btnQuitar = actionButton(this, "btnQuitar", u"< &Quitar"_s, 120);
+    btnQuitar = actionButton(this, "btnQuitar", u"< &Quitar"_s, 120, severalHint);
     btnQuitarTodos = actionButton(this, "btnQuitarTodos", u"<< Quitar T&odos"_s, 120);
     btnMail = actionButton(this, "btnMail", u"Envía aviso de curso\npor correo electrónico"_s, 120);
     btnImprimir = actionButton(this, "btnImprimir", u"Imprimir\nInscritos"_s, 120);
@@ -167,8 +249,9 @@
 
     // A double click (or Enter) on a candidate enrolls that one.
     connect(arrayEmpleados, &TArrayBrowse::accepted, this, [this](int row) {
-        // The signalled row is made current first because btnInscribirClick reads currentRow, not
-        // an argument.
+        // btnInscribirClick reads the list, not an argument: any wider selection is dropped and
+        // the signalled row made current, so that only this worker is enrolled.
+        arrayEmpleados->view()->clearSelection();
         arrayEmpleados->setCurrentRow(row);
         btnInscribirClick();
     });
@@ -338,23 +421,31 @@
     // rescheduled lock or a missing option, nothing happens.
     if (!hasCourse() || !btnInscribir->isEnabled())
         return;
-    const int row = arrayEmpleados->currentRow();
-    if (row < 0)
-        return;
-    // The worker code comes from the candidate record at the browse row; this relies on
-    // m_candidates matching arrayEmpleados row for row.
-    const qlonglong worker = m_candidates.record(row).integer(u"codigo"_s);
-    switch (enrollWorker(*connection(), Empresa, worker, programme()).kind) {
-    case WriteOutcome::Taken:
-        messages().information(alreadyEnrolled);
-        break;
-    case WriteOutcome::Missing:
-        messages().stop(u"El trabajador o la programación ya no existen."_s);
-        break;
-    case WriteOutcome::Done:
-    case WriteOutcome::InUse:
-    case WriteOutcome::Failed: // reported by the data layer
-        break;
+    const QList<int> rows = chosenRows(*arrayEmpleados);
+    if (rows.isEmpty())
+        return;
+    WriteTally tally;
+    tally.chosen = static_cast<int>(rows.size());
+    for (int row : rows) {
+        // The worker code comes from the candidate record at the browse row; this relies on
+        // m_candidates matching arrayEmpleados row for row.
+        const qlonglong worker = m_candidates.record(row).integer(u"codigo"_s);
+        if (!tally.count(enrollWorker(*connection(), Empresa, worker, programme()).kind))
+            break;
+    }
+    if (tally.chosen == 1) {
+        if (tally.taken > 0)
+            messages().information(alreadyEnrolled);
+        else if (tally.missing > 0)
+            messages().stop(u"El trabajador o la programación ya no existen."_s);
+    } else if (tally.done < tally.chosen) {
+        const QString report =
+            tallyReport(tally, u"Inscritos"_s, u"Trabajadores o programación que ya no existen"_s);
+        // Workers who were already on the course are no error; anything else left out is.
+        if (tally.missing > 0 || tally.pending() > 0)
+            messages().stop(report);
+        else
+            messages().information(report);
     }
     // The list is reread whatever the outcome, so it always reflects the database.
     reloadEnrolled();
@@ -374,8 +465,8 @@
 MailRecipient TInscripcion::recipientOf(int enrolledRow) const
 {
     const RowView row = m_enrolled.record(enrolledRow);
-    // Both fields are trimmed. Only btnQuitarClick rejects an empty address itself; the bulk paths
-    // hand every recipient to courseMails.
+    // Both fields are trimmed. Only btnQuitarClick rejects an empty address itself, and only for a
+    // single worker; with several, every recipient is handed to courseMails.
     return {row.trimmed(u"email"_s), row.trimmed(u"nombre"_s)};
 }
 
@@ -408,29 +499,55 @@
 {
     if (!hasCourse())
         return;
-    const int row = arrayInscritos->currentRow();
-    if (row < 0)
-        return;
-    // Recipient and code are read before the removal, since reloadEnrolled replaces m_enrolled
+    const QList<int> rows = chosenRows(*arrayInscritos);
+    if (rows.isEmpty())
+        return;
+    // Recipients and codes are read before the removal, since reloadEnrolled replaces m_enrolled
     // afterwards.
-    const MailRecipient worker = recipientOf(row);
-    const qlonglong code = m_enrolled.record(row).integer(u"codigo"_s);
-    // Answering no skips all mail; the removal below still runs.
-    if (messages().noYes(u"Desea enviar mail de cancelacion al empleado."_s)) {
+    QList<MailRecipient> recipients;
+    QList<qlonglong> codes;
+    for (int row : rows) {
+        recipients << recipientOf(row);
+        codes << m_enrolled.record(row).integer(u"codigo"_s);
+    }
+    const bool single = rows.size() == 1;
+    // Asked once for all the chosen workers. Answering no skips all mail; the removal below still
+    // runs.
+    if (messages().noYes(single ? u"Desea enviar mail de cancelacion al empleado."_s : cancellationQuestion)) {
         QString text;
-        if (worker.address.isEmpty()) {
+        if (single && recipients.first().address.isEmpty()) {
             messages().stop(u"El empleado no tiene correo electrónico; no se le envió el aviso de cancelación."_s);
         } else if (readTemplate(cancellationTemplateFile, &text, true) && mailConfigured()) {
-            const MailBatchResult sent = send(cancellationSubject, courseMails(text, courseFacts(), {worker}));
-            // Either a failed send or a cancel by the user gives the report, counted as one mail
-            // planned and none skipped.
+            const QList<OutgoingMail> mails = courseMails(text, courseFacts(), recipients);
+            const MailBatchResult sent = send(cancellationSubject, mails);
+            const QString report = mailingReport(sent, static_cast<int>(mails.size()),
+                                                 static_cast<int>(recipients.size() - mails.size()));
+            // Either a failed send or a cancel by the user gives the failure report; a complete
+            // mailing is only reported for several workers.
             if (!sent.failed.isEmpty() || sent.cancelled)
-                messages().stop(cancellationFailed + u'\n' + mailingReport(sent, 1, 0));
+                messages().stop(cancellationFailed + u'\n' + report);
+            else if (!single)
+                messages().information(cancellationsSent + u'\n' + report);
         }
     }
-    // The enrolment goes whatever became of the notice.
-    if (removeEnrollment(*connection(), Empresa, code, programme()).kind == WriteOutcome::Missing)
-        messages().information(u"El empleado ya no estaba inscrito en el curso programado."_s);
+    // The enrolments go whatever became of the notices.
+    WriteTally tally;
+    tally.chosen = static_cast<int>(codes.size());
+    for (qlonglong code : codes) {
+        if (!tally.count(removeEnrollment(*connection(), Empresa, code, programme()).kind))
+            break;
+    }
+    if (single) {
+        if (tally.missing > 0)
+            messages().information(u"El empleado ya no estaba inscrito en el curso programado."_s);
+    } else if (tally.done < tally.chosen) {
+        const QString report =
+            tallyReport(tally, u"Quitados"_s, u"Ya no estaban inscritos en el curso programado"_s);
+        if (tally.pending() > 0)
+            messages().stop(report);
+        else
+            messages().information(report);
+    }
     // The list and the header count are refreshed after the removal.
     reloadEnrolled();
 }
@@ -441,7 +558,7 @@
         return;
     // The mail question is not asked when nobody is enrolled.
     if (!m_enrolled.isEmpty() &&
-        messages().noYes(u"Desea enviar los correos electronicos de cancelacion a los empleados."_s)) {
+        messages().noYes(cancellationQuestion)) {
         QString text;
         if (readTemplate(cancellationTemplateFile, &text, true) && mailConfigured()) {
             QList<MailRecipient> recipients;
@@ -454,7 +571,7 @@
             const QString report =
                 mailingReport(sent, static_cast<int>(mails.size()), static_cast<int>(recipients.size() - mails.size()));
             if (sent.failed.isEmpty() && !sent.cancelled)
-                messages().information(u" Correos electronicos enviados. "_s + u'\n' + report);
+                messages().information(cancellationsSent + u'\n' + report);
             else
                 messages().stop(cancellationFailed + u'\n' + report);
         }
